The grid export benchmark presents failed runs as measurements. If the mariadb client is missing or exits with an error, or if the grid's export leaves no file or an empty one, the run still prints a ratio against the target and exits with 0. A file left in /tmp by an interrupted run can even pass for the grid's fresh output. In these cases the run should print no ratio, say which side failed and exit non-zero. It should give no memory figure when the export wrote nothing. Successful runs should print what they print today.

The benchmark exists to produce two numbers, the ratio of our query and export time to the client's time and the memory the export adds, and the ratio only means something when both sides wrote their rows. At present main divides Seconds(t0, t1) by Seconds(r0, r1) unconditionally. It prints both file sizes and rc beside the ratio, but it draws no conclusion from them, and after StopServer it returns 0 whatever happened. A person who reads the whole line may notice the failure, but a script that looks at the exit code or at the ratio does not.

The failure misleads in both directions. Suppose the mariadb command is not installed. The shell creates an empty output file and exits with 127, which std::system reports on Linux as the status 32512. If our side took 30.00 s and the failed command 0.01 s, the present code prints "0 bytes, rc 32512" followed by "ratio 3000.00 (target <= 2)" and exits with 0. With the new code the same run ends its line with "no ratio: the client failed" and exits with 1.

The opposite case is worse, because it looks like a success. Suppose the grid's export cannot create its file and returns without raising. FileSize then gives -1, the export part takes about 0.00 s, and only the query is timed. With a 3.00 s query and a 2.00 s client, the present code prints "ratio 1.50 (target <= 2)", which is within the target for an export that never happened. With the new code the line ends with "no ratio: the grid's export wrote nothing". The memory line has the same weakness, since a flat peak proves nothing when no text was written, so it says "not measured" in that case.

The size check can only be trusted if the file belongs to this run. Both output names are fixed paths under /tmp, and they are removed only after the results are printed, so a run that is interrupted earlier can leave them behind. If the next export then writes nothing, FileSize reports the old file's size and the failure is hidden. I therefore remove both names before t0 is taken, which also keeps the removal out of the measured time. When no such file exists, std::remove simply fails and nothing else happens.

I treat a size of 0 like -1. The row count is clamped to at least 1, so an empty file is never a correct result for either side. For the client I test rc as well as the size, because a client that breaks off halfway can leave a non-empty file and still return an error. When both sides fail, the message names both, so that fixing one does not merely reveal the other on the next run.

I considered a stricter check that counts the lines in each file against kRows. For the client that would probably work, but for our file it depends on how ExportGrid writes headers and line ends, and I would have to check that first. A wrong assumption there would reject good runs. The two sizes stay in the output, so a suspiciously short file remains visible to a reader. I also decided against returning as soon as a side fails, because DropBenchDatabase and StopServer still have to run. A flag declared before the inner block carries the outcome to the final return instead.

The text of a successful run stays the same: the timing line is printed in two calls, but the pieces join into the same characters, and the memory line keeps its format. The rc value is still the raw status from std::system. What a caller will notice is the exit code, which becomes 1 when there is no valid comparison. A script that runs this benchmark on a machine without the client will now see a failure, and that is the intent.

A quick run with a small row count as the first argument is enough to check this. A normal run should print a ratio and exit with 0. With mariadb taken off the PATH and the server named through the environment, the run should print no ratio, still give the memory figure and exit with 1. Placing a directory at the path of our output file, with an entry in it so that std::remove cannot delete it, should probably exercise the failed export, though how FileSize treats a directory needs checking first.

@@ -48,6 +48,21 @@
     return f ? long(f.tellg()) : -1;
 }
 
+// Which sides of the comparison failed, or "" when both wrote their rows. There is always at least one row,
+// so an empty file is a failure as much as a missing one (-1).
+std::string FailedSides(long oursBytes, long theirsBytes, int rc)
+{
+    std::string failure;
+    if (oursBytes <= 0)
+        failure = "the grid's export wrote nothing";
+    if (rc != 0 || theirsBytes <= 0) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += rc != 0 ? "the client failed" : "the client wrote nothing";
+    }
+    return failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +75,7 @@
     LoadMySqlLibrary();
     const bench::Server server = bench::FindServer();
     bench::PrepareBenchRows(server, kDatabase, kRows);
+    bool compared = false;  // both sides wrote their rows, so the ratio means something
     {
         bench::BenchComponents components(server, kDatabase, "SELECT * FROM bench_rows ORDER BY id");
         TZMySqlQuery& query = components.query;
@@ -71,6 +87,9 @@
 
         const std::string ours = "/tmp/quorvex_export_bench_ours.dat";
         const std::string theirs = "/tmp/quorvex_export_bench_client.dat";
+        // files left by an interrupted run must not pass for this run's output
+        std::remove(ours.c_str());
+        std::remove(theirs.c_str());
         Dialogs().SetScripted(true);  // the closing "Exported To File" message must not wait for a click
         const auto t0 = Clock::now();
         query.Open();
@@ -88,16 +107,27 @@
         const auto r0 = Clock::now();
         const int rc = std::system(command.c_str());
         const auto r1 = Clock::now();
+        const long oursBytes = FileSize(ours);
+        const long theirsBytes = FileSize(theirs);
+        const std::string failure = FailedSides(oursBytes, theirsBytes, rc);
+        compared = failure.empty();
         std::printf("%-30s ours %7.2f s (%ld bytes; query %.2f s + export %.2f s) | reference (mariadb --batch) "
-                    "%7.2f s (%ld bytes, rc %d)  ratio %.2f (target <= 2)\n",
-                    "query and export", Seconds(t0, t1), FileSize(ours), Seconds(t0, fetched), Seconds(fetched, t1),
-                    Seconds(r0, r1), FileSize(theirs), rc, Seconds(t0, t1) / Seconds(r0, r1));
-        std::printf("%-30s peak %+.1f MB over the %.1f MB resident before the export\n", "memory", peak - before,
-                    before);
+                    "%7.2f s (%ld bytes, rc %d)  ",
+                    "query and export", Seconds(t0, t1), oursBytes, Seconds(t0, fetched), Seconds(fetched, t1),
+                    Seconds(r0, r1), theirsBytes, rc);
+        if (compared)
+            std::printf("ratio %.2f (target <= 2)\n", Seconds(t0, t1) / Seconds(r0, r1));
+        else
+            std::printf("no ratio: %s\n", failure.c_str());
+        if (oursBytes > 0)
+            std::printf("%-30s peak %+.1f MB over the %.1f MB resident before the export\n", "memory", peak - before,
+                        before);
+        else
+            std::printf("%-30s not measured: the grid's export wrote nothing\n", "memory");
         std::remove(ours.c_str());
         std::remove(theirs.c_str());
     }
     bench::DropBenchDatabase(server, kDatabase);
     bench::StopServer(server);
-    return 0;
+    return compared ? 0 : 1;
 }
